When qsurvey, or the build given with --against, fails to put its first page on the display, the window benchmark does not say why. It waits out the full time limit even if the program has already ended, and then goes on to take CPU, key and rating-line measurements of a program with no page. The operator should be told on standard error which measurement is lost, whether the program ended and with what status, and what it wrote itself. A lost measurement should give no figures, and a run with one should still count as failed.

The benchmark starts a program, waits for its first page, and then measures something. The start-up section is the only one that looks at the result of that wait, and there a failed wait just means that no value goes into `starts[k]`. The CPU, numeric field and rating line sections call `wait_until` on `page_shown` and discard what it returns, so they carry on whether a page is there or not.

The start-up section hides the failure in its own way. If no start of a program shows a page, `starts[k]` is empty and the report loop skips that program with a bare `continue`. If three of five starts succeed, the median is taken over three values and nothing says so. In both cases the operator has to guess what went wrong, and the program's own error message is never printed, although `Running` collects it and offers it through `err()`.

The CPU section is the most misleading one. Suppose the build given with --against rejects its arguments and ends at once with status 2. At present the loop waits out the limit, sleeps another second and then samples the CPU time of a process that has already ended. Such a process uses no further CPU, so the difference between the samples is zero and the share probably prints as meeting its goal. With the new code the loop gets false from `first_page` within one poll or so of the end. Standard error says that the program ended with status 2 before its first page was shown, and the result line for that widget reads "not measured".

The input sections mainly waste time. Without a page, the numeric field section still makes 20 rounds, and each round waits for a digit that cannot appear. If `wait_until` defaults to the same five seconds that the start-up section passes, that is at least 100 seconds for the typed digits alone. I put `shown` into both loop conditions, so a missing page means no rounds. The vectors then stay empty, and the code after the loops probably copes with that, since it must already handle rounds in which nothing showed.

I put the wait and the explanation into one function, `first_page`, instead of checking the result at each call. The four sections need the same three facts: which measurement is lost, what became of the program, and what it said. I considered making `wait_until` itself print a message, but it also waits for digits, erasures and markers, where there is no dead process to explain. A function about the first page keeps `wait_until` general and lets each section pass its own description.

The early exit needs a check for the program's end inside the poll. The test looks for the page first and calls `running()` only when there is none, so a page that is there always wins. Once the page is found, `running()` is not called again before the measurement. This matters because `running()` probably reaps an ended process, after which its /proc entries are gone. The extra call adds one cheap query per poll, and the start-up section keeps its interval of 1 ms, so I expect no visible effect on the start times.

The count in `missed` needs care. If the limit passes, `wait_until` reports failure and does its own counting, as it does now. If the program ends early, the test holds and `wait_until` sees a success, so `first_page` has to add one to `missed` itself. Without that, a crashed --against build could leave the run looking successful, because the goals only count towards the exit status for the first program. With it, an early end counts the same as a timeout.

The function `stop` has to change as well. It sends SIGTERM unconditionally, and after an early end the process has probably been reaped by `running()`, so its pid no longer belongs to it. I therefore send the signal only while the program still runs. The `wait()` that follows should return the status already collected. `Running` offers `running()`, `wait()` and `finish()` side by side, which suggests that it keeps the status, but I still have to check that in its implementation.

For the start-up summary I print how many of the 5 starts showed the first page whenever the number is below 5, and only then skip a program with no values at all. I keep the message for each failed start, numbered as "start 3 of 5", because an occasional failure is worth seeing. The price is that a wrong --against path repeats its message for each start and each widget. I accept that, since the messages name different measurements.

There is no test of the benchmark that I would extend, so I would check it by hand. With --against pointing at a program that ends immediately, I want to see its status and its own error text, no CPU figures for it, and a failing exit status. With one that keeps running without opening a window, the message should say that it still runs, after the five seconds. A program that shows its page and ends during the CPU measurement is a different case, which I leave as it is.

@@ -76,7 +76,7 @@
 }
 
 void stop(const Program& p) {
-  p.run->signal(SIGTERM);
+  if (p.run->running()) p.run->signal(SIGTERM);  // one that has ended may have given its pid back
   p.run->wait();
 }
 
@@ -171,6 +171,34 @@
   return std::find(row.begin(), row.end(), 1) != row.end();
 }
 
+// Waits until the first page of `p`, a run of `program`, is on the display;
+// gives up when the program ends or after 5 s. Without a page, standard error
+// tells which measurement is lost, what became of the program and what it
+// wrote on its own standard error, and the page counts as missed.
+bool first_page(Display* d, const Program& p, const std::string& program, const std::string& measurement,
+                Window& w, std::chrono::microseconds every = 200us) {
+  bool shown = false, ended = false;
+  wait_until(
+      [&] {
+        shown = page_shown(d, w);
+        ended = !shown && !p.run->running();
+        return shown || ended;
+      },
+      5000, every);
+  if (shown) return true;
+  if (ended) {
+    ++missed;  // wait_until counts only what runs into the limit
+    std::fprintf(stderr, "bench_window: %s: %s ended with status %d before its first page was shown\n",
+                 measurement.c_str(), program.c_str(), p.run->wait());
+  } else {
+    std::fprintf(stderr, "bench_window: %s: %s still runs but showed no page within 5 s\n",
+                 measurement.c_str(), program.c_str());
+  }
+  std::string said = p.run->err();
+  if (!said.empty()) std::fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+  return false;
+}
+
 void key(Display* d, KeySym sym) {
   KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, 0);
@@ -220,11 +248,14 @@
       Window w = 0;
       // Looked for once a millisecond: the server serves one client at a
       // time, and looking more often would hold up the program's own start.
-      if (wait_until([&] { return page_shown(d, w); }, 5000, 1ms) >= 0) starts[k].push_back(ms_since(p.started));
+      if (first_page(d, p, programs[k], "start " + std::to_string(i + 1) + " of 5", w, 1ms))
+        starts[k].push_back(ms_since(p.started));
       if (k == 0) peak = std::max(peak, peak_kb(p.pid));
       stop(p);
     }
   for (size_t k = 0; k < programs.size(); ++k) {
+    if (starts[k].size() < 5)
+      std::printf("%sonly %zu of 5 starts showed the first page\n", beside(k).c_str(), starts[k].size());
     if (starts[k].empty()) continue;
     std::sort(starts[k].begin(), starts[k].end());
     double median = starts[k][starts[k].size() / 2];
@@ -245,7 +276,11 @@
     for (size_t k = 0; k < programs.size(); ++k) {
       Program p = start_qsurvey(dir, wd.page, display, programs[k]);
       Window w = 0;
-      wait_until([&] { return page_shown(d, w); });
+      if (!first_page(d, p, programs[k], std::string("CPU while the ") + wd.name, w)) {
+        stop(p);
+        std::printf("%sCPU while the %-30s not measured\n", beside(k).c_str(), wd.name);
+        continue;
+      }
       std::this_thread::sleep_for(1s);
       double before = cpu_ns(p.pid), before_ms = utime_stime_ms(p.pid);
       auto t = Clock::now();
@@ -292,14 +327,14 @@
   {
     Program p = start_qsurvey(dir, "How many?|9\n", display);
     Window w = 0;
-    wait_until([&] { return page_shown(d, w); });
+    bool shown = first_page(d, p, programs[0], "key to its digit on the numeric field", w);
     std::this_thread::sleep_for(300ms);
     auto mixed = [&] {
       auto cell = grab(d, w, 319, 244, 326, 250);
       return std::count(cell.begin(), cell.end(), 1) > 0 && std::count(cell.begin(), cell.end(), 0) > 0;
     };
     std::vector<double> v;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; shown && i < 20; ++i) {
       key(d, XK_1);
       double typed = wait_until(mixed);
       std::this_thread::sleep_for(40ms);  // a frame apart: each change shows on its own
@@ -321,10 +356,10 @@
   {
     Program p = start_qsurvey(dir, "The course was useful.|A\n", display);
     Window w = 0;
-    wait_until([&] { return page_shown(d, w); });
+    bool shown = first_page(d, p, programs[0], "mouse motion and press on the rating line", w);
     std::this_thread::sleep_for(300ms);
     std::vector<double> moves, presses;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; shown && i < 20; ++i) {
       auto cursor_row = grab(d, w, 0, 244, 639, 250);
       XTestFakeRelativeMotionEvent(d, i % 2 ? 40 : -40, 0, 0);
       XFlush(d);
